The designer window tests for a paper without label counts and for an invalid paper field queue several expectations of the same message box without confirming, step by step, that each box appeared. A box shown at the wrong moment, such as when the paper tab opens rather than when another tab is refused, can therefore go unnoticed. In those two tests, tie every expected box to the step that must show it. Also try every other tab, both from the string tab and from the paper tab, because today only the line tab is tried.

Both tests describe a sequence of refusals, and within each test every refusal shows the same text. In APaperWithoutLabelCountsCanBeMendedOnThePaperTab the text is held in across. It is expected once for the opening, once for select("LN_Line") and once for the OK click. In AnInvalidFieldKeepsItsTabAndOkOpen the message about a blank 横間隔 is expected once for the tab switch and once for OK. Since the texts are equal, an expectation cannot say which step it was meant for. Only a call to boxes.verifyAllShown() between the steps can do that.

The first test makes that call too late. It runs after select("LN_Paper"), when the expectations for the opening and for LN_Line have both been queued. The refused OK click has no such call straight after it. The second test has none around its tab switch or its refused OK click. The selectedKey and isVisible checks show that the window stayed where it was, but they do not show that the clerk was told why at that moment.

Suppose the program shows the box at opening, refuses LN_Line silently, and then shows the box as LN_Paper opens. Under the present lines there are two expectations and two boxes, LN_String is still selected after the first switch, and verifyAllShown() is satisfied. The test passes although the paper tab opened with a further box, which is exactly what this case is about. Under the new lines the opening box is confirmed first, and the silent refusal of LN_Line then fails at its own verifyAllShown().

The second test has the same hole. If LN_Line were refused without a box and choosing LN_Paper again raised it, the pending expectation would absorb that box, and the comment saying that choosing the tab shown runs no check would go untested. With verification inside the switching step, nothing is pending when LN_Paper is chosen again. A box there is then unexpected, and I take it that the box recorder reports an unexpected box as a failure by itself.

The obvious alternative is to keep the order of steps and give each expectation a different text, but the program really does show the same text each time, so the test cannot vary it. A helper wrapping expect, action and verify would also work. Other tests that use the designer window probably have the same need, though, and a helper local to one test would hide a pattern of three plain calls. I prefer to write the calls out.

While each switch is being confirmed, trying only LN_Line is thin. The comment at the head of the first test says that every switch to another tab reports the missing counts. I therefore loop over LN_Line, LN_Circle and LN_Picture from the string tab, and over LN_String, LN_Line, LN_Circle and LN_Picture once the paper tab is in front. The second test gets the same four targets for the blank width. Streaming elsewhere into the key check tells which target failed.

Repeating a refusal on the paper tab needs some care. A text box's leave check runs only on text typed since its last check, so a second switch might seem to have nothing to report. The page's own check should still refuse it, because the present test already gets a second box for the same blank width from OK. Each switch should therefore produce exactly one box, whether the leave check or the page check raises it. From the paper tab I also pin LNTabIndex at 1 and panel 0 as visible after every refusal, as the second test already does for LN_Line.

The setup and the mending stay as they are: YokoSu starts at 0 and is set to "2", and the width is blanked and then set to "5100". No existing expectation is dropped or loosened. The LN_Line switch remains as one member of each loop, and both refused OK clicks still have to leave the window visible, now with their box confirmed first. Nothing outside the tests has to change, since the boxes calls are ones these tests already make.

@@ -68,16 +68,31 @@
     boxes.expect(across, vbOK, MsgTitleNormal); // at opening, when the string tab is shown
     open([&](FrmLPSet_LN &w) {
         EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_String");
-        boxes.expect(across, vbOK, MsgTitleNormal);
-        w.tbsLPSet_LN.select("LN_Line");
-        EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_String"); // another tab stays out of reach
+        // The boxes all read the same: each is confirmed at its own step, so none stands in for another.
+        boxes.verifyAllShown();
+        for (const char *elsewhere : {"LN_Line", "LN_Circle", "LN_Picture"}) {
+            boxes.expect(across, vbOK, MsgTitleNormal);
+            w.tbsLPSet_LN.select(elsewhere);
+            boxes.verifyAllShown();
+            EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_String") << elsewhere; // another tab stays out of reach
+        }
         w.tbsLPSet_LN.select("LN_Paper");
         boxes.verifyAllShown();
         EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_Paper");
         EXPECT_EQ(LNTabIndex, 1);
         EXPECT_TRUE(w.picLPSet_LN(0).isVisible());
+        // From the paper tab, too, every other tab is refused until the count is mended.
+        for (const char *elsewhere : {"LN_String", "LN_Line", "LN_Circle", "LN_Picture"}) {
+            boxes.expect(across, vbOK, MsgTitleNormal);
+            w.tbsLPSet_LN.select(elsewhere);
+            boxes.verifyAllShown();
+            EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_Paper") << elsewhere;
+            EXPECT_EQ(LNTabIndex, 1);
+            EXPECT_TRUE(w.picLPSet_LN(0).isVisible());
+        }
         boxes.expect(across, vbOK, MsgTitleNormal);
         w.cmdLPS_OK.click(); // OK still refuses the missing count
+        boxes.verifyAllShown();
         EXPECT_TRUE(w.isVisible());
         w.txtLPS_LN_YokoSu.setText("2");
         w.cmdLPS_OK.click();
@@ -91,15 +106,20 @@
     open([&](FrmLPSet_LN &w) {
         w.tbsLPSet_LN.select("LN_Paper");
         w.txtLPS_LN_Width.setText("");
-        boxes.expect("用紙タブの「横間隔」を入力して下さい", vbOK, MsgTitleNormal);
-        w.tbsLPSet_LN.select("LN_Line");
-        EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_Paper");
-        EXPECT_EQ(LNTabIndex, 1);
-        EXPECT_TRUE(w.picLPSet_LN(0).isVisible());
+        // Each refusal shows its own box, so none is left over for the steps after it.
+        for (const char *elsewhere : {"LN_String", "LN_Line", "LN_Circle", "LN_Picture"}) {
+            boxes.expect("用紙タブの「横間隔」を入力して下さい", vbOK, MsgTitleNormal);
+            w.tbsLPSet_LN.select(elsewhere);
+            boxes.verifyAllShown();
+            EXPECT_EQ(w.tbsLPSet_LN.selectedKey(), "LN_Paper") << elsewhere;
+            EXPECT_EQ(LNTabIndex, 1);
+            EXPECT_TRUE(w.picLPSet_LN(0).isVisible());
+        }
         // Choosing the tab shown runs no check.
         w.tbsLPSet_LN.select("LN_Paper");
         boxes.expect("用紙タブの「横間隔」を入力して下さい", vbOK, MsgTitleNormal);
         w.cmdLPS_OK.click();
+        boxes.verifyAllShown();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(frmLPSet_LN, &w);
         w.txtLPS_LN_Width.setText("5100");
